The SOAP service location is made by putting "http://", the stored address and the service path directly after one another. An address typed as a full "http://" or "https://" one gets a second scheme in front. A path typed without its leading slash runs into the host name, and an address ending in a slash doubles the slash when the path starts with one. The gateway then calls the wrong place, although the operator's meaning is clear. Such entries should give a correct location. Combinations that work today must keep the location they give now, and a location handed over ready-made must stay as given.

`Apply` computes `serviceLocation` in one expression: the literal "http://", then `settings.address.trimmed()`, then `settings.servicePath.trimmed()`. Trimming is the only allowance it makes for how people type. The result is right only if the address carries no scheme and the two texts happen to meet with exactly one separator. Nothing in that expression checks either condition, so a small difference in typing produces a location that is well formed as text but points somewhere else.

Two inputs show the damage. With address "server" and path "ws/Service.asmx?wsdl", the present line gives "http://serverws/Service.asmx?wsdl", so the request goes to a host called "serverws". With address "https://server" and path "/ws/Service.asmx?wsdl", it gives "http://https://server/ws/Service.asmx?wsdl", in which a URL parser takes "https" for the host. With the new code the first becomes "http://server/ws/Service.asmx?wsdl" and the second "https://server/ws/Service.asmx?wsdl". The address field of the program is meant for an IP address or a host name with an optional port, and the command line has a rule for that form. The window probably accepts anything, so such values can reach `Apply`.

The tempting fix is to insert a slash whenever the path does not begin with one. That would break entries that work today because the texts are simply concatenated. Address "server/Service.asmx" with path "?wsdl" is a correct location now, and so is address "server" with path ":8080/Service.asmx?wsdl". A slash in front of the question mark or the colon would change or ruin them. I therefore keep a short list of characters, "?" and ":", with which a path continues the address by itself, and add the slash only for other beginnings.

Empty fields need the same care. An empty path today gives "http://server", and I leave that without a trailing slash, since adding one changes the location for no benefit. An empty address with the path "server/Service.asmx" gives a working "http://server/Service.asmx" today, so an empty address must not receive a slash either. `Joined` checks both before it adds anything.

The opposite fault is one slash too many. Address "server/" with path "/Service.asmx" gives "http://server//Service.asmx" now, which a web server may treat as a different resource. I drop trailing slashes from the address only when the path starts with a slash. If the path is empty or starts with "?", the slash at the end of the address may be meaningful, so it stays. If the path starts with an ordinary character, the address's own slash is the separator, and that combination is already right.

For the scheme I test the joined text and not the address alone. This costs nothing and also covers an operator who leaves the address empty and types the whole location into the path field, which today gets a second "http://" as well. The comparison ignores case, because "HTTP://server" means the same as the lower-case form, but the text itself is kept as typed. Only "http://" and "https://" are recognised. Looking for any "://" could mistake a URL inside a query string for a scheme, and the service is reached over HTTP in any case.

I considered passing everything through `QUrl::fromUserInput`. It guesses in ways of its own and may normalise or re-encode parts of a location that works now, whereas I need the existing results to stay the same byte for byte. A few explicit rules on `QByteArray` make that easy to verify. I also do not write a cleaned value back to `address` or `servicePath`: `located` is a copy of the settings in which only `serviceLocation` is set, so the operator's entries remain as they were read.

`ConfigureFidelio` stays out of this. It receives a finished location and uses it as given, and its callers may depend on that. Its comment refers to the trimming and joining done in `Apply`, which now happen in `ServiceLocation`, so the comment has to name the new place. The description at the top of the file needs the same correction. The header's comment on `serviceLocation` still describes the plain join, which holds for an address and path in the intended form. It could be widened separately.

The work splits into small functions in the anonymous namespace: one recognises a scheme, one joins the two texts, and `ServiceLocation` trims, joins and puts "http://" in front when no scheme is there. `Apply` then makes a single call. The scheme check uses `std::ranges::any_of`, which needs `<algorithm>`. The program already relies on C++20, as `using enum` shows, so this adds no new language requirement.

A test should run the module's configure step with different address and path values and compare `serviceLocation` in the resulting settings. It should pin both examples above, the double slash, and an upper-case scheme. Just as important are the cases that must not move: "server" with "/Service.asmx?wsdl", blanks around both fields, an empty path, an empty address, and paths beginning with "?" or ":". One more check should confirm that `ConfigureFidelio` passes its location through untouched, even without a scheme.

@@ -2,8 +2,10 @@
  * Ties the Fidelio type to its settings, its dialog group and its driver. Rows links the edits to
  * fields of TFidelioSettings, and Group lays out the same edits with labels and defaults, so a
  * control renamed in one has to be renamed in the other. A configuration comes about in two ways:
- * Apply builds the service location from the stored address and path, while ConfigureFidelio is
- * handed a finished location. Both pass through Configuration, which sets the type code.
+ * Apply has ServiceLocation build the location from the stored address and path, while
+ * ConfigureFidelio is handed a finished location. Both pass through Configuration, which sets the
+ * type code. ServiceLocation takes the two fields as operators type them: the address with or
+ * without a scheme, the path with or without its leading slash.
  */
 #include "drivers/fidelio/fideliomodule.h"
 
@@ -12,6 +14,8 @@
 #include "engine/enginetypes.h"
 #include "engine/pmsengine.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace SettingsRows;
@@ -19,6 +23,11 @@
 using C = TFidelioSettings;
 constexpr TTableId Fidelio = TTableId::Fidelio;
 using enum TStoredForm;
+
+// The schemes a typed location may start with; the first is put in front of one that has none.
+constexpr const char* kSchemes[] = {"http://", "https://"};
+// A service path starting with one of these (a query, a port) goes on from the address without a slash.
+constexpr char kContinuesAddress[] = "?:";
 
 TRows<C> Rows()
 {
@@ -42,6 +51,37 @@
              Edit("Edit_FidelioDescription", "Description", "Internet")}};
 }
 
+bool StartsWithScheme(const QByteArray& location)
+{
+    const QByteArray lower = location.toLower();
+    return std::ranges::any_of(kSchemes,
+                               [&lower](const char* scheme) { return lower.startsWith(scheme); });
+}
+
+// Address and path with one slash where they meet. An empty part adds no slash, so either field may
+// hold the whole location.
+QByteArray Joined(QByteArray address, const QByteArray& path)
+{
+    if (address.isEmpty() || path.isEmpty())
+        return address + path;
+    if (path.startsWith('/')) {
+        while (address.endsWith('/'))
+            address.chop(1);
+    } else if (!address.endsWith('/') && !QByteArray(kContinuesAddress).contains(path.at(0))) {
+        address.append('/');
+    }
+    return address + path;
+}
+
+// Where the web service lives, from the address and path as they were typed.
+QByteArray ServiceLocation(const C& settings)
+{
+    const QByteArray location = Joined(settings.address.trimmed(), settings.servicePath.trimmed());
+    if (StartsWithScheme(location))
+        return location;
+    return kSchemes[0] + location;
+}
+
 TTypeConfiguration Configuration(const C& settings, bool guestPays)
 {
     TTypeConfiguration c;
@@ -54,7 +94,7 @@
 TTypeConfiguration Apply(const C& settings, const TApplyContext& context)
 {
     C located = settings;
-    located.serviceLocation = "http://" + settings.address.trimmed() + settings.servicePath.trimmed();
+    located.serviceLocation = ServiceLocation(settings);
     return Configuration(located, context.guestPays);
 }
 
@@ -71,7 +111,7 @@
     settings.currency = currency;
     settings.description = description;
     // The address and servicePath fields stay empty on this way in; the location is used as given,
-    // without the trimming and joining done in Apply.
+    // without the trimming and joining done in ServiceLocation, and no scheme is put in front of it.
     settings.serviceLocation = location;
     engine.Configure(Configuration(settings, guestPays));
 }
